The start-up benchmarks run on one database only, the busy operator's with 10,000 jobs. Their figures therefore cannot show how much of the time to the menu comes from the operator's data and how much the program spends on any machine.

Measure both the in-process steps and the real program on a database without jobs as well, as a new installation holds it. Each result should also state how many jobs its database holds and how large the file is. The two existing benchmarks must keep their names, their iteration counts and the time figures they report today.

Both benchmarks begin by building a `BaseGrande`, whose constructor always calls `bench::preencher` before it connects. That call fills the folder with the busy operator's data, so every figure this program prints comes from a single database size. If `tabelas_ms` or `banco_ms` looks high, the output does not say whether the rows are responsible or whether opening the connection and the table objects costs that much anyway.

This matters because the two causes call for different work. A cost that grows with the rows points at what the table objects read or at the compaction. A cost that is there without any jobs points at connecting, checking the schema or building the program's objects. A second measurement with the same steps on a database without jobs gives a baseline, and the difference between the two results estimates what the data costs.

The cause is in the fixture and in how the benchmarks are tied to it. `BaseGrande` takes no argument, and each benchmark constructs it on its own first line. I replace it with `BaseInicio`, which takes a `Dados` value and calls `bench::preencher` only for `Dados::operadorGrande`. With `Dados::semTrabalhos` the constructor goes straight to `dm.conectar`, which creates the file, the tables, the views and the seed rows when they are missing. That is the state I want for a new installation that has been set up but not yet used.

I considered measuring a folder with no database at all, which would be the very first start. For the real program that is a poor baseline, because the receiver's port has to be set to playback before the program starts. Otherwise a notice about a missing receiver can stand between the start and the menu, as the fixture's comment explains. It would also mix the creation of the schema into a figure meant to be compared with an ordinary start. So both kinds of base go through the same `UPDATE Hardware SET PortaGPS = 5`. That statement needs the settings row to exist, and `bench::preencher` does not insert one, so the row comes from the seed rows and is there in both cases.

The measuring code must be identical for the two databases, or the comparison means little. I therefore turn the two existing bodies into `medirPartes` and `medirPrograma`, which receive the base by constant reference, and keep the benchmark functions as one-line wrappers. A copied body for the second case would work at first, but it would drift as soon as someone added a step to only one of the two.

The library can also pass the case through `Arg` or a capture, which would need fewer functions. Either would change the reported names of the existing benchmarks by adding a suffix, and saved results or filters may depend on those names. With wrappers, `BM_InicioPartes` and `BM_InicioPrograma` keep their names, and the new cases are `BM_InicioPartesSemTrabalhos` and `BM_InicioProgramaSemTrabalhos`. One effect remains visible: a filter that is the plain text `BM_InicioPrograma` now selects the new case too, because filters match part of a name. Someone who wants only the old one has to write a stricter pattern.

Two results with similar names are easy to confuse, so each one should describe its own database. `BaseInicio` counts the rows of `Trabalho` once, after the base is filled, and keeps the number in `trabalhos`. I count in the table and not through `tbTrabalho.quantidade()`, because the table object may leave out the soft-deleted jobs, and those still take space in the file. The count happens during the fixture's construction, outside the timed steps, so it adds nothing to the measured times.

The size of the file goes into `banco_kib`, read through `caminhoBanco` after the iterations have finished. At that point it is the file the measured runs left behind, which is more relevant than its size before any compaction. A file of 45,056 bytes is reported as 44. Both new counters are written in `publicar`, which also takes over the loop over the medians that the two benchmarks repeat today. The existing counter names and `bench::mediana` are unchanged there.

Take `BM_InicioPartes` as an example. Under the present lines it reports the medians it has collected and no sign of the size of its database. Under the new lines it reports the same medians plus `trabalhos` equal to 10000, since the filled database holds 10,000 jobs with the deleted ones included. `BM_InicioPartesSemTrabalhos` runs the same steps over a database with no job and reports `trabalhos` equal to 0. Today no call in these benchmarks can produce that second result.

Lifetimes need some care. The base is a temporary passed to the measuring function, and it lives until that call returns, so the `QTemporaryDir` is still there for every iteration and when `publicar` reads the file size. The `TdmTabelas` inside the constructor is destroyed when the constructor ends, as it is now. This matters for the real program, because a process still holding the folder's lock would make the started program refuse to open it. The counting query is declared after `dm`, so it is destroyed first and does not outlive its connection.

The run as a whole takes longer, because there are two more benchmarks with 11 iterations each. I keep 11 for the new cases so that their medians rest on as many samples as the ones they are compared with. The baseline does not remove the usual noise: a difference of a few milliseconds between the two cases should be read with the same caution as any other pair of medians.

There is no separate test to write for a benchmark, but one run can confirm the essentials. All four names should appear, the two existing ones exactly as before, with `trabalhos` at 10000 for those and at 0 for the new ones. `banco_kib` should be clearly smaller without jobs. It also has to be checked that the real program reaches its menu on a database without jobs. I expect it does, since a new installation starts that way, and if it did not, the benchmark would most likely end with its error about the missing start-up report instead of printing a misleading time.

@@ -1,5 +1,7 @@
-// Cold start of the program to its menu, on a database of a busy operator (10,000 jobs). Two
-// measures:
+// Cold start of the program to its menu, on a database of a busy operator (10,000 jobs) and, in
+// the benchmarks ending in SemTrabalhos, on one without jobs, as a new installation holds it: the
+// difference between the two is what the operator's data costs. Two measures, each reported with
+// the jobs and the file size of its database:
 // - BM_InicioPartes, in this process: the database's part of start-up step by step (the
 //   compaction, the connection, the opening of every table object);
 // - BM_InicioPrograma: the real program started afresh each time (AEROLAVRA_MEDIR_INICIO makes it
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -33,20 +36,42 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
 
-// A base folder with the large database and the receiver's port set to playback, so that no
-// notice about a missing receiver stands between the start and the menu.
-struct BaseGrande {
+// What the database of a base folder holds: only what connecting creates (tables, views and seed
+// rows), or the busy operator's data besides.
+enum class Dados { semTrabalhos, operadorGrande };
+
+// A base folder with its database and the receiver's port set to playback, so that no notice
+// about a missing receiver stands between the start and the menu.
+struct BaseInicio {
     QTemporaryDir pasta;
-    BaseGrande() {
-        bench::preencher(pasta.path());
+    int trabalhos = 0; // rows of Trabalho, the deleted ones included
+
+    explicit BaseInicio(Dados dados) {
+        if (dados == Dados::operadorGrande) {
+            bench::preencher(pasta.path());
+        }
         TdmTabelas dm;
         dm.conectar(pasta.path());
         QSqlQuery(dm.adoConexao()).exec(QStringLiteral("UPDATE Hardware SET PortaGPS = 5"));
+        QSqlQuery contagem(QStringLiteral("SELECT COUNT(*) FROM Trabalho"), dm.adoConexao());
+        if (contagem.next()) {
+            trabalhos = contagem.value(0).toInt();
+        }
     }
 };
 
-void BM_InicioPartes(benchmark::State& state) {
-    BaseGrande base;
+// Reports the middle measure of each part, and beside them the database they were taken on: its
+// jobs and the size of its file as the runs left it.
+void publicar(benchmark::State& state, const BaseInicio& base,
+              const std::map<std::string, std::vector<double>>& partes) {
+    for (const auto& [nome, valores] : partes) {
+        state.counters[nome] = bench::mediana(valores);
+    }
+    state.counters["trabalhos"] = base.trabalhos;
+    state.counters["banco_kib"] = static_cast<double>(QFileInfo(caminhoBanco(base.pasta.path())).size()) / 1024.0;
+}
+
+void medirPartes(benchmark::State& state, const BaseInicio& base) {
     std::map<std::string, std::vector<double>> partes;
     for (auto _ : state) {
         TdmTabelas dm;
@@ -64,14 +89,20 @@
         state.SetIterationTime(desde(inicio) / 1000.0);
         benchmark::DoNotOptimize(dm.tbTrabalho.quantidade());
     }
-    for (const auto& [nome, valores] : partes) {
-        state.counters[nome] = bench::mediana(valores);
-    }
+    publicar(state, base, partes);
+}
+
+void BM_InicioPartes(benchmark::State& state) {
+    medirPartes(state, BaseInicio(Dados::operadorGrande));
 }
 BENCHMARK(BM_InicioPartes)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
-void BM_InicioPrograma(benchmark::State& state) {
-    BaseGrande base;
+void BM_InicioPartesSemTrabalhos(benchmark::State& state) {
+    medirPartes(state, BaseInicio(Dados::semTrabalhos));
+}
+BENCHMARK(BM_InicioPartesSemTrabalhos)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void medirPrograma(benchmark::State& state, const BaseInicio& base) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("AEROLAVRA_HOME"), base.pasta.path());
     ambiente.insert(QStringLiteral("AEROLAVRA_MEDIR_INICIO"), QStringLiteral("1"));
@@ -110,10 +141,17 @@
         partes["menu_ms"].push_back(achado.captured(3).toDouble());
         partes["total_ms"].push_back(achado.captured(4).toDouble());
     }
-    for (const auto& [nome, valores] : partes) {
-        state.counters[nome] = bench::mediana(valores);
-    }
+    publicar(state, base, partes);
+}
+
+void BM_InicioPrograma(benchmark::State& state) {
+    medirPrograma(state, BaseInicio(Dados::operadorGrande));
 }
 BENCHMARK(BM_InicioPrograma)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+void BM_InicioProgramaSemTrabalhos(benchmark::State& state) {
+    medirPrograma(state, BaseInicio(Dados::semTrabalhos));
+}
+BENCHMARK(BM_InicioProgramaSemTrabalhos)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
